The colour checks `red`, `grey` and `sky` in the window scene tests return a plain true or false, so an expectation shows the measured colour only if it writes out the three channels by hand. The infrared case also repeats the bounds of `red`. A failed expectation on any of these checks should show the colour without that repetition. The bounds must stay as they are.

`red`, `grey` and `sky` each return a `bool`, and googletest can say no more about a `bool` than that it was false. To make a failure readable, the known-scene test streams `x`, `y` and `z` with separators after each of its four colour expectations, and the fog and effects test does the same for two colours in one message. An expectation that leaves the streaming out fails without saying what was read back. In addition, the infrared case writes out `cube.x > 120 && cube.y < 40 && cube.z < 40`, which is exactly the condition in `red`, so a later change to one could miss the other.

The colour is already known where the verdict is made, so I want the verdict to carry it. `testing::AssertionResult` serves this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. A helper that only formats the colour would shorten the messages, but each expectation would still have to remember to stream it. `EXPECT_PRED1` would print the argument, but without a printer for `Vec3` that is probably a dump of bytes. I still need a small formatter, because the fog and effects test judges two colours together and has to label them as cube and sky. The three checks can use the same formatter.

Take a front pixel of (200, 50, 3). `red` rejects it today because 50 is not below 40, and the text `200 50 3` appears only because that expectation streams it. With the new return type, the verdict is still false and `EXPECT_TRUE(red(front))` prints `200 50 3` beside the actual value. A pixel of (200, 10, 10) passes before and after, and prints nothing.

The infrared case becomes `!red(cube)`. `AssertionResult` has its own `operator!` and converts implicitly to `bool`, so the lambda still fits the `std::function<bool(Vec3, Vec3)>` member. For (200, 10, 10) both forms give false, so the case fails as it should. For a bluish (13, 0, 89) both give true. The other cases keep their own conditions, because they test different things. The message of that test keeps its wording, with the cube first and the sky second.

The bounds are the part that must not move, so I carry each condition over unchanged, and the comments explaining them stay true. In the known-scene test only the layout of a failure differs: the colour now stands in brackets after the actual value instead of on a line of its own at the end. Pixel channels are whole steps from 0 to 255, so the digits read the same. No new include is needed, since `gmock/gmock.h` brings in googletest. I see no need for a new test either: the existing expectations exercise all three checks, and the change affects how they report, not what they accept.

@@ -19,15 +19,24 @@
 
 using SceneTest = windowtest::KnownSceneTest;
 
+// A colour as failure messages show it: red, green and blue, each from 0 to 255.
+testing::Message rgb(Vec3 c) { return testing::Message() << c.x << " " << c.y << " " << c.z; }
+// The verdict on a colour together with the colour, so a failed EXPECT_TRUE prints it unasked.
+testing::AssertionResult judged(Vec3 c, bool ok) {
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << rgb(c);
+}
+
 // Only red has a lower bound and no upper one, so faces lit to different strengths pass alike; the
 // caps of 40 on green and blue reject white, grey and magenta.
-bool red(Vec3 c) { return c.x > 120 && c.y < 40 && c.z < 40; }
+testing::AssertionResult red(Vec3 c) { return judged(c, c.x > 120 && c.y < 40 && c.z < 40); }
 // The bounds of 40 and 220 keep out near black and near white. Neighbouring channels may differ by
 // just under 8, so red and blue can lie almost 16 apart.
-bool grey(Vec3 c) { return c.x > 40 && c.x < 220 && std::abs(c.x - c.y) < 8 && std::abs(c.y - c.z) < 8; }
+testing::AssertionResult grey(Vec3 c) {
+  return judged(c, c.x > 40 && c.x < 220 && std::abs(c.x - c.y) < 8 && std::abs(c.y - c.z) < 8);
+}
 // Green is left out, as the gradient changes it with height. The lead of 40 over red makes a white
 // or grey pixel fail however bright it is.
-bool sky(Vec3 c) { return c.z > 150 && c.z > c.x + 40; }
+testing::AssertionResult sky(Vec3 c) { return judged(c, c.z > 150 && c.z > c.x + 40); }
 
 TEST_F(SceneTest, KnownSceneReadsBackPointByPoint) {
   engine::FrameImage img = draw();
@@ -35,15 +44,15 @@
   // The cube is 1 m wide and centred at (0, 0.5, 0): z = -0.5 is its near face and y = 1 its top,
   // and the camera at (0, 1.6, -5) sees both.
   const Vec3 front = at(img, {0, 0.5f, -0.5f}), top = at(img, {0, 1, -0.2f});
-  EXPECT_TRUE(red(front)) << front.x << " " << front.y << " " << front.z;
-  EXPECT_TRUE(red(top)) << top.x << " " << top.y << " " << top.z;
+  EXPECT_TRUE(red(front));
+  EXPECT_TRUE(red(top));
   // The sun's direction (0.35, -1, 0.6) has length 1.22. The cosine to the top's normal is
   // therefore 1 / 1.22 = 0.82, and to the front's 0.6 / 1.22 = 0.49.
   EXPECT_GT(top.x, front.x + 20) << "the top faces the sun more than the front does";
   const Vec3 floor = at(img, {-2, 0, -1.5f});
-  EXPECT_TRUE(grey(floor)) << floor.x << " " << floor.y << " " << floor.z;
+  EXPECT_TRUE(grey(floor));
   const Vec3 up = pixel(img, img.width / 2, img.height - 3);
-  EXPECT_TRUE(sky(up)) << up.x << " " << up.y << " " << up.z;
+  EXPECT_TRUE(sky(up));
 }
 
 TEST_F(SceneTest, SunShadowsFollowTheQualityLevel) {
@@ -113,7 +122,7 @@
        [](Vec3 cube, Vec3 sky) { return cube.y > cube.x && cube.y > cube.z && sky.y > sky.z; }},
       {"infrared",
        [](engine::Engine&, engine::SceneObject& cam) { cam.addComponent<engine::InfraredEffect>(); },
-       [](Vec3 cube, Vec3) { return !(cube.x > 120 && cube.y < 40 && cube.z < 40); }},
+       [](Vec3 cube, Vec3) { return !red(cube); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +137,7 @@
     c.setUp(eng(), scene_.camera->object());
     engine::FrameImage img = draw();
     const Vec3 cube = at(img, {0, 0.5f, -0.5f}), up = pixel(img, img.width / 2, img.height - 3);
-    EXPECT_TRUE(c.expect(cube, up)) << "cube " << cube.x << " " << cube.y << " " << cube.z << ", sky " << up.x
-                                    << " " << up.y << " " << up.z;
+    EXPECT_TRUE(c.expect(cube, up)) << "cube " << rgb(cube) << ", sky " << rgb(up);
   }
 }
 
